What the program knows about each recorded install is scattered. The undo command sits in one of two long if chains. The decision to note whether the cargo home existed is a separate comparison in `add_installed`, which spells "cargo" and "win:rustup" again. The JSON keys are spelled once for reading and again for writing. If one of these is missed when an install is added or renamed, uninstall can quietly keep something it should remove. Gather these facts so that each is stated once. The undo commands, the recorded facts and the file format must stay exactly as they are.

The two undo functions are chains of name comparisons. `undo_install_step` tests five names and passes anything else to `projneeds::undo_user_install`. `windows::undo_install` tests four names and otherwise returns `UnknownRecord`. Each branch mixes the name, the command and the root flag or result kind, so seeing which installs have an undo means reading every branch.

The more serious coupling is between those chains and `add_installed`. There a separate condition, `name == "cargo" || name == "win:rustup"`, decides which records get a `cargo_home_existed` value. The Windows undo reads that value for "rustup" and keeps rustup unless it is exactly false. The writer and the consumer of the fact therefore have to agree on a name, yet they spell it differently, with and without "win:", and nothing ties the two spellings together.

The failure this invites is silent. If someone renames "rustup" in the Windows chain but not in `add_installed`, new records carry nullopt. Because nullopt differs from `std::optional<bool>(false)`, the undo answers `KeepRustup` every time, even on a helper that had no cargo home before the fixes. Nothing fails to compile, and keeping a tool looks like a deliberate, cautious answer.

The JSON side has a smaller version of the same problem. `kKeys` holds "check" and "cargo_home_existed" for reading, while `installed_json` writes the same two literals again. The reader also tests `field == 0`, and a comment has to warn that this number depends on the order of the array. A key changed only in the writer would produce a file whose records the reader rejects for lacking "check", or whose cargo home fact it skips as an unknown member.

I want one entry per install that holds everything this code decides about it: its name, the function that builds its undo, whether the step needs root, and whether its record notes the cargo home. Two constant arrays, `kPosixInstalls` and `kWindowsInstalls`, hold these entries, and the public functions become short lookups. `add_installed` asks the same arrays through a helper called `notes_cargo_home`, so the flag that makes the record carry the fact is the very flag that makes the Windows undo consult it.

I keep two arrays instead of one keyed by the full recorded name. "cargo-nextest" exists on both sides with different commands, and `windows::undo_install` receives its name without the prefix, because uninstall strips "win:" before calling it. A single array would force that function to put the prefix back on just to search. With two arrays, only `notes_cargo_home`, which sees names as they are recorded, has to look at `kWinPrefix` and choose a side.

The command is stored as a plain function pointer, filled from lambdas without captures. Most commands are assembled with `fmt::format` from `kCargoBin` or `kWinCargoBin`, so they cannot simply be constant string views. Storing format strings in the entries would mean giving up fmt's compile-time check of each literal or adding a substitution scheme of my own. Lambdas keep every format call as it is today and still allow the arrays to be constexpr.

I considered adding a result kind to each Windows entry, but two existing facts already determine it. An entry without an undo function is a package that stays, so the lookup returns `KeepPackage`; that covers "msvc build tools". An entry that notes the cargo home yields `KeepRustup` unless the recorded fact is false. Only rustup sets that flag on the Windows side, so the kind's name still fits, and the comment beside the check says so.

On the POSIX side the cargo home flag affects only what gets recorded. `undo_install_step` takes no such fact today, and it should go on returning the rustup self uninstall for "cargo" whatever the record says. Any decision based on the fact for a POSIX record probably belongs to its caller. I therefore leave that function's contract alone and only replace how it finds the step.

Take `add_installed` with the names "cargo", "win:rustup" and "win:cargo-nextest" and a `cargo_home` of "0". At present the first two match the condition and store false, while the third keeps nullopt. With the arrays, "cargo" is found among the POSIX entries with its flag set. "win:rustup" loses its prefix and is found among the Windows entries, also flagged. "cargo-nextest" is found there without the flag. The results are again false, false and nullopt. With a missing `cargo_home`, both versions store true for the first two.

The undo lookup behaves the same way for its inputs. `windows::undo_install("rustup", false)` builds the self uninstall command both today and afterwards, and the same call with `std::nullopt` gives `KeepRustup` with an empty command. "Rustup" with a capital letter matches nothing in either form, because the search compares whole names exactly, so it stays `UnknownRecord`. A bare "rustup" given to `add_installed` also stays without the fact, since no POSIX entry has that name.

For the keys, I give the two positions names, `kCheckField` and `kCargoHomeField`, and let both `read_record` and `installed_json` use them. The writer indexes `kKeys` and converts the view to `std::string`, which is the key type nlohmann's ordered object takes. The output keeps the same keys in the same order, and the fact is still left out when it is unknown, so files already saved keep their meaning.

The comments need care, because several of them carry the reasons for the commands. The notes about autoremove, the two ssh service names, the toolchain pattern and the cautious treatment of an unknown cargo home should stay beside the entry or check they explain. The opening comment says that names are compared with literals, which stops being true, so it has to describe the entries instead. The remark about the `field == 0` test has to go for the same reason.

Since nothing observable should change, the useful tests pin exact results: the full command and root flag for each of the five POSIX names, and the kind and command for each of the four Windows names with the fact true, false and absent. A test of `add_installed` should check that only "cargo" and "win:rustup" gain the fact, with near misses such as "rustup" and "win:cargo" left without it. A round trip through `installed_json` and `parse_installed`, with the fact present and absent, covers the shared keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-host JSON list of what was installed on a helper and maps a recorded name to the
  * command that undoes it. `add_installed` reads the whole list, appends the new names and rewrites
- * the file in one atomic write, while `load_installed` gives the same records back. The undo
- * functions never touch the file: they compare a name with literals and build the command from
- * constants in the code. Windows names carry "win:" in the list but must reach
+ * the file in one atomic write, while `load_installed` gives the same records back. What is known of
+ * an install undone here (its name, its undo, whether its record notes the cargo home) is one entry
+ * of `kPosixInstalls` or `kWindowsInstalls`. The undo functions never touch the file: they look a
+ * name up there, and the entry builds the command from constants in the code. Windows names carry
+ * "win:" in the list but must reach
  * `windows::undo_install` without it.
  */
 #include "doctor/installed.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "base/fileio.hpp"
@@ -23,6 +26,9 @@
 namespace yarvo::doctor {
 
 namespace {
+
+// Stands before a Windows helper's names in the list, never in `kWindowsInstalls`.
+constexpr std::string_view kWinPrefix = "win:";
 
 // The double quotes belong to the value, so a home directory with spaces stays one word and a
 // program name can follow directly, as in "..."/sccache. The helper's shell expands it there; `:-`
@@ -31,18 +37,20 @@
 constexpr std::string_view kWinCargoBin =
     "$(if ($env:CARGO_HOME) { Join-Path $env:CARGO_HOME 'bin' } else { Join-Path $env:USERPROFILE '.cargo\\bin' })";
 
-// `read_record` receives a field as its index in this array, so the order here, in `kRequired` and
-// in the `field == 0` test must change together.
+// `read_record` receives a field as its index in `kKeys`, and `installed_json` takes its keys from
+// there, so these indices and the order of `kKeys` and `kRequired` must change together.
+constexpr std::size_t kCheckField = 0;
+constexpr std::size_t kCargoHomeField = 1;
 constexpr std::array<std::string_view, 2> kKeys{"check", "cargo_home_existed"};
 constexpr std::array<bool, 2> kRequired{true, false};
 
 Installed read_record(const jsonstrict::Value& value) {
   Installed record;
   jsonstrict::read_record(value, {"struct Installed", kKeys, kRequired}, [&](std::size_t field, const jsonstrict::Value& v) {
-    if (field == 0) {
+    if (field == kCheckField) {
       record.check = jsonstrict::read_string(v);
     } else {
-      // Runs only for the second key. A record without that key keeps nullopt, which the Windows
+      // Runs only for `kCargoHomeField`. A record without that key keeps nullopt, which the Windows
       // undo treats differently from false.
       record.cargo_home_existed = jsonstrict::read_optional(v, [](const jsonstrict::Value& b) { return jsonstrict::read_bool(b); });
     }
@@ -60,6 +68,73 @@
                      kCargoBin, program);
 }
 
+// All that is known of one install whose undo is held here.
+struct Install {
+  std::string_view name;          // the exact check name, without `kWinPrefix`
+  std::string (*undo)() = nullptr;  // builds the command; null when the package stays
+  bool root = false;              // read for Linux and macOS only
+  bool notes_cargo_home = false;  // its record says whether the cargo home existed before the fixes
+};
+
+constexpr std::array<Install, 5> kPosixInstalls{{
+    {.name = "cargo",
+     .undo = [] { return fmt::format("{}/rustup self uninstall -y", kCargoBin); },
+     .notes_cargo_home = true},
+    {.name = "sccache", .undo = [] { return remove_from_cargo_bin("sccache"); }},
+    {.name = "cargo-nextest", .undo = [] { return remove_from_cargo_bin("cargo-nextest"); }},
+    // Only the toolkit and its keyring: autoremove would take every orphaned
+    // package of the host with them.
+    {.name = "cuda toolkit",
+     .undo = [] { return std::string("apt-get remove -y cuda-toolkit cuda-keyring"); },
+     .root = true},
+    // The service is called ssh on some systems and sshd on others, so both are tried. If neither
+    // reloads, the echo still succeeds, so the step counts as done once the file is removed.
+    {.name = "sshd password login",
+     .undo = [] {
+       return std::string(
+           "rm -f /etc/ssh/sshd_config.d/10-yarvo-keys-only.conf && { systemctl reload ssh || systemctl reload sshd || "
+           "echo 'yarvo: could not reload sshd; the change applies at its next restart' >&2; }");
+     },
+     .root = true},
+}};
+
+constexpr std::array<Install, 4> kWindowsInstalls{{
+    // Each listed line is cut at its first space, so "stable-x86_64-pc-windows-msvc (default)"
+    // yields the bare toolchain name. The anchored pattern then removes stable MSVC toolchains only;
+    // a nightly or a numbered one stays.
+    {.name = "rust msvc target",
+     .undo = [] {
+       return fmt::format("$r = Join-Path {} 'rustup.exe'; foreach ($l in (& $r toolchain list)) {{ $n = ($l -split ' ')[0]; "
+                          "if ($n -match '^stable-\\S+windows-msvc$') {{ & $r toolchain uninstall $n }} }}",
+                          kWinCargoBin);
+     }},
+    {.name = "msvc build tools"},
+    {.name = "cargo-nextest",
+     .undo = [] {
+       return fmt::format("$f = Join-Path {} 'cargo-nextest.exe'; if (Test-Path -LiteralPath $f) {{ Remove-Item -LiteralPath "
+                          "$f -Force }}",
+                          kWinCargoBin);
+     }},
+    {.name = "rustup",
+     .undo = [] { return fmt::format("& (Join-Path {} 'rustup.exe') self uninstall -y", kWinCargoBin); },
+     .notes_cargo_home = true},
+}};
+
+// The entry of exactly this name, or null.
+const Install* find_install(std::span<const Install> installs, std::string_view name) {
+  const auto it =
+      std::find_if(installs.begin(), installs.end(), [&](const Install& install) { return install.name == name; });
+  return it == installs.end() ? nullptr : &*it;
+}
+
+// Takes a name as the list holds it, so a Windows one with its prefix.
+bool notes_cargo_home(std::string_view name) {
+  const Install* install = name.starts_with(kWinPrefix)
+                               ? find_install(kWindowsInstalls, name.substr(kWinPrefix.size()))
+                               : find_install(kPosixInstalls, name);
+  return install != nullptr && install->notes_cargo_home;
+}
+
 }  // namespace
 
 // Lower-casing makes "Build1" and "build1" share one file, so an install under one spelling is
@@ -95,10 +170,10 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const Installed& record : records) {
     nlohmann::ordered_json item;
-    item["check"] = record.check;
+    item[std::string(kKeys[kCheckField])] = record.check;
     // The key is left out when the fact is unknown, so a round trip through `parse_installed`
     // gives nullopt again and not false.
-    if (record.cargo_home_existed) item["cargo_home_existed"] = *record.cargo_home_existed;
+    if (record.cargo_home_existed) item[std::string(kKeys[kCargoHomeField])] = *record.cargo_home_existed;
     array.push_back(std::move(item));
   }
   return array.dump(2);
@@ -130,7 +205,7 @@
     Installed record{name, std::nullopt};
     // Only "0" counts as no cargo home before the fixes. A missing fact or any other value stores
     // true, the cautious side: a "win:rustup" record with true makes uninstall keep rustup.
-    if (name == "cargo" || name == "win:rustup") record.cargo_home_existed = cargo_home != std::optional<std::string_view>("0");
+    if (notes_cargo_home(name)) record.cargo_home_existed = cargo_home != std::optional<std::string_view>("0");
     records.push_back(std::move(record));
     ++added;
   }
@@ -143,21 +218,11 @@
 }
 
 // The flag is false for steps in the user's own cargo directory and true for those that change
-// system packages or /etc. Names not matched here are passed on to `projneeds::undo_user_install`.
+// system packages or /etc. Names without an entry in `kPosixInstalls` are passed on to
+// `projneeds::undo_user_install`.
 std::optional<projneeds::UndoStep> undo_install_step(std::string_view check) {
-  if (check == "cargo") return projneeds::UndoStep{fmt::format("{}/rustup self uninstall -y", kCargoBin), false};
-  if (check == "sccache") return projneeds::UndoStep{remove_from_cargo_bin("sccache"), false};
-  if (check == "cargo-nextest") return projneeds::UndoStep{remove_from_cargo_bin("cargo-nextest"), false};
-  // Only the toolkit and its keyring: autoremove would take every orphaned
-  // package of the host with them.
-  if (check == "cuda toolkit") return projneeds::UndoStep{"apt-get remove -y cuda-toolkit cuda-keyring", true};
-  // The service is called ssh on some systems and sshd on others, so both are tried. If neither
-  // reloads, the echo still succeeds, so the step counts as done once the file is removed.
-  if (check == "sshd password login") {
-    return projneeds::UndoStep{
-        "rm -f /etc/ssh/sshd_config.d/10-yarvo-keys-only.conf && { systemctl reload ssh || systemctl reload sshd || "
-        "echo 'yarvo: could not reload sshd; the change applies at its next restart' >&2; }",
-        true};
+  if (const Install* install = find_install(kPosixInstalls, check)) {
+    return projneeds::UndoStep{install->undo(), install->root};
   }
   return projneeds::undo_user_install(check);
 }
@@ -166,30 +231,14 @@
 
 InstallUndo undo_install(std::string_view name, std::optional<bool> cargo_home_existed) {
   using Kind = InstallUndo::Kind;
-  // Each listed line is cut at its first space, so "stable-x86_64-pc-windows-msvc (default)"
-  // yields the bare toolchain name. The anchored pattern then removes stable MSVC toolchains only;
-  // a nightly or a numbered one stays.
-  if (name == "rust msvc target") {
-    return {Kind::WindowsUndo,
-            fmt::format("$r = Join-Path {} 'rustup.exe'; foreach ($l in (& $r toolchain list)) {{ $n = ($l -split ' ')[0]; "
-                        "if ($n -match '^stable-\\S+windows-msvc$') {{ & $r toolchain uninstall $n }} }}",
-                        kWinCargoBin)};
-  }
-  if (name == "msvc build tools") return {Kind::KeepPackage, ""};
-  if (name == "cargo-nextest") {
-    return {Kind::WindowsUndo,
-            fmt::format("$f = Join-Path {} 'cargo-nextest.exe'; if (Test-Path -LiteralPath $f) {{ Remove-Item -LiteralPath "
-                        "$f -Force }}",
-                        kWinCargoBin)};
-  }
-  if (name == "rustup") {
-    // Rustup goes only when the record says outright that no cargo home existed. Both true and
-    // nullopt keep it, since a self uninstall would also remove a cargo home that was there
-    // before.
-    if (cargo_home_existed != std::optional<bool>(false)) return {Kind::KeepRustup, ""};
-    return {Kind::WindowsUndo, fmt::format("& (Join-Path {} 'rustup.exe') self uninstall -y", kWinCargoBin)};
-  }
-  return {Kind::UnknownRecord, ""};
+  const Install* install = find_install(kWindowsInstalls, name);
+  if (install == nullptr) return {Kind::UnknownRecord, ""};
+  // Only rustup notes the cargo home here. It goes only when the record says outright that none
+  // existed. Both true and nullopt keep it, since a self uninstall would also remove a cargo home
+  // that was there before.
+  if (install->notes_cargo_home && cargo_home_existed != std::optional<bool>(false)) return {Kind::KeepRustup, ""};
+  if (install->undo == nullptr) return {Kind::KeepPackage, ""};
+  return {Kind::WindowsUndo, install->undo()};
 }
 
 }  // namespace windows
